Text in ISO-8859-15 or ISO-8859-9 cannot be read or written: both names are refused as unknown character sets. Falling back to "iso-8859-1" is no help, because it turns the euro sign into a currency sign and Turkish letters into Icelandic ones without any warning.

Please accept "iso-8859-15" and "iso-8859-9", along with the short names "latin9" and "latin5", for both decoding and encoding. A character the chosen set cannot hold should become "?", as in the other single-byte sets. Results for the character sets supported today must stay the same.

The set of encodings is fixed by the `Charset` enum and the `kNames` table in `Lookup`. The single-byte sets there are ASCII, Latin-1 and Windows-1252. A file in ISO-8859-15 or ISO-8859-9 has no entry, so asking for it ends in the `AppError` for an unknown character set that the header documents. The XML browser passes a caller-supplied name to both `ReadText` and `WriteText`, so this limit can reach a user who simply has such a file.

The tempting workaround is to name a neighbouring set, and that is worse than the error. ISO-8859-15 and ISO-8859-9 are Latin-1 with a few positions reassigned, so decoding them as "iso-8859-1" succeeds and quietly yields wrong characters. Byte 0xA4 is the euro sign in ISO-8859-15, but the present loop starts with `char16_t u = b` and leaves it at U+00A4 for Latin-1. Byte 0xFD is the dotless i in ISO-8859-9 and comes out as U+00FD, a y with an acute accent.

The close relation to Latin-1 also suggests how to describe the new sets. ISO-8859-9 differs from Latin-1 in six bytes and ISO-8859-15 in eight. I therefore record only those fourteen differences in `kLatin1Differences`, each with its set, byte and character. Everything not listed is the Latin-1 identity mapping. Full 128-entry tables would hide the few interesting values among many that equal their own index, and they would be harder to check against the standards.

I do not fold Windows-1252 into the same list. Its table `kCp1252High` covers a contiguous block from 0x80 to 0x9F, and a zero there means an undefined byte, which is a notion the two new sets do not need. Indexing that block is already the natural form for it. Moving it would add risk to an existing set for no gain.

The mapping rules currently sit inline in the loops of `Decode` and `EncodedView`, and the chain in `EncodedView` already mixes surrogate handling with set-specific conditions. Adding two more sets there would make both loops hard to follow. I move the per-character rules into two helpers, `CharOfByte` and `ByteOfChar`, which sit next to each other so that the two directions can be compared. The loops then only walk the input.

`CharOfByte` returns bytes below 0x80 at once, so plain text does not search the list. For Windows-1252 it applies the same range and the same "?" for a zero slot as the present code. For the rest it looks for an entry with the right set and byte, and otherwise returns the byte as its own code point. Latin-1 has no entries, so it always takes that last step and keeps its results.

`ByteOfChar` needs more care, because a reassigned position affects two characters. The new occupant must map to the byte, and the Latin-1 character it displaced must no longer map there. If only the first half were handled, U+00A4 encoded to ISO-8859-15 would become byte 0xA4 and come back as a euro sign. So when `u` equals a listed `Byte` for the set, the helper returns "?". The order of these two checks cannot cause a conflict, since every listed `Char` lies above 0xFF and every listed `Byte` below 0x100.

The existing sets have to come out of `ByteOfChar` as they do now. ASCII gives "?" for anything from 0x80 upwards. Windows-1252 keeps 0xA0 to 0xFF as single bytes and searches `kCp1252High` for everything else, which includes the C1 controls from 0x80 to 0x9F, and those still end as "?". Latin-1 passes everything below 0x100 and replaces the rest. These are the same outcomes as in the present chain of conditions.

Surrogate pairs remain the loop's concern, because only the loop can consume a second unit. When a high surrogate is followed by a low one, the index advances past the low one, and `ByteOfChar` then sees only the high unit. That value is above 0xFF and in no table, so one "?" is written for the pair. A lone surrogate of either kind also gives one "?", as it does today.

Two inputs show the difference. Decoding the bytes 0x35 0xA4 as "iso-8859-15" currently fails on the name, while as "iso-8859-1" it gives "5" and U+00A4. With the new mapping, "iso-8859-15" gives "5" and U+20AC, and "iso-8859-1" still gives what it gave. Encoding U+0131 to "iso-8859-9" also fails on the name today and will give the single byte 0xFD, whereas U+00FD becomes "?" in that set because its position is taken.

For names I accept the standard ones plus "latin5" and "latin9", in the manner of the existing "latin1". The similar numbers are easy to confuse, since Latin-5 is part 9 of the standard and Latin-9 is part 15, so the comment on the table states both pairings. The comment in the header that lists the accepted names should gain these four in a follow-up. I also notice that the last slot of `kCp1252High`, for byte 0x9F, is zero although Windows-1252 assigns U+0178 there. Correcting that would alter results for an existing set, so I leave it for a separate decision.

A test should decode all 128 high bytes in each new set and encode them back, expecting the original bytes. It should also pin a few absolute values, because a round trip alone would not notice a wrong character in the list: 0xA4 and 0xBE for ISO-8859-15, and 0xD0 and 0xFD for ISO-8859-9. Displaced characters such as U+00A4 and U+00FD should be checked to encode as "?". Finally, a character outside the basic plane should give exactly one "?" in the new sets.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class Charset { Ascii, Utf8, Utf16Le, Utf16Be, Latin1, Cp1252, Detect };
+enum class Charset { Ascii, Utf8, Utf16Le, Utf16Be, Latin1, Cp1252, Latin5, Latin9, Detect };
 
 Charset Lookup(std::string_view name, bool reading) {
   static constexpr std::pair<std::string_view, Charset> kNames[] = {
@@ -26,7 +26,8 @@
       {"utf8", Charset::Utf8},           {"unicode", Charset::Utf16Le},        {"utf-16", Charset::Utf16Le},
       {"utf-16le", Charset::Utf16Le},    {"utf-16be", Charset::Utf16Be},       {"unicodefffe", Charset::Utf16Be},
       {"iso-8859-1", Charset::Latin1},   {"latin1", Charset::Latin1},          {"windows-1252", Charset::Cp1252},
-      {"cp1252", Charset::Cp1252},
+      {"cp1252", Charset::Cp1252},       {"iso-8859-9", Charset::Latin5},      {"latin5", Charset::Latin5},
+      {"iso-8859-15", Charset::Latin9},  {"latin9", Charset::Latin9},
   };
   // An empty write name is resolved by looking up kDefaultWriteCharset itself, so "Unicode" gives
   // Utf16Le; Detect is only ever produced for reading.
@@ -43,6 +44,21 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0};
 
+// Latin-5 (ISO-8859-9) and Latin-9 (ISO-8859-15) are Latin-1 except for the bytes listed here. The
+// Latin-1 character of a listed byte is not in the set.
+struct Difference {
+  Charset Set;
+  unsigned char Byte;
+  char16_t Char;
+};
+constexpr Difference kLatin1Differences[] = {
+    {Charset::Latin5, 0xD0, 0x011E}, {Charset::Latin5, 0xDD, 0x0130}, {Charset::Latin5, 0xDE, 0x015E},
+    {Charset::Latin5, 0xF0, 0x011F}, {Charset::Latin5, 0xFD, 0x0131}, {Charset::Latin5, 0xFE, 0x015F},
+    {Charset::Latin9, 0xA4, 0x20AC}, {Charset::Latin9, 0xA6, 0x0160}, {Charset::Latin9, 0xA8, 0x0161},
+    {Charset::Latin9, 0xB4, 0x017D}, {Charset::Latin9, 0xB8, 0x017E}, {Charset::Latin9, 0xBC, 0x0152},
+    {Charset::Latin9, 0xBD, 0x0153}, {Charset::Latin9, 0xBE, 0x0178},
+};
+
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
@@ -58,6 +74,33 @@
     units[i] = static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
   }
   return ado::Utf16::ToUtf8(units);
+}
+
+// The character of a byte in a single-byte set other than ASCII: the byte's own code point unless
+// the set's table says otherwise, "?" for the undefined bytes of Windows-1252.
+char16_t CharOfByte(Charset cs, unsigned char b) {
+  if (b < 0x80) return b;
+  if (cs == Charset::Cp1252 && b < 0xA0) return kCp1252High[b - 0x80] ? kCp1252High[b - 0x80] : u'?';
+  for (const Difference& d : kLatin1Differences)
+    if (d.Set == cs && d.Byte == b) return d.Char;
+  return b;
+}
+
+// The byte of a UTF-16 unit in a single-byte set, "?" for what the set cannot hold.
+char ByteOfChar(Charset cs, char16_t u) {
+  if (u < 0x80) return static_cast<char>(u);
+  if (cs == Charset::Ascii) return '?';
+  if (cs == Charset::Cp1252 && (u < 0xA0 || u > 0xFF)) {
+    for (int k = 0; k < 32; ++k)
+      if (kCp1252High[k] == u) return static_cast<char>(0x80 + k);
+    return '?';
+  }
+  for (const Difference& d : kLatin1Differences) {
+    if (d.Set != cs) continue;
+    if (d.Char == u) return static_cast<char>(d.Byte);
+    if (d.Byte == u) return '?';  // the Latin-1 character whose place is taken
+  }
+  return u < 0x100 ? static_cast<char>(u) : '?';
 }
 
 }  // namespace
@@ -88,15 +131,10 @@
       return DecodeUtf16(bytes, true);
     case Charset::Latin1:
     case Charset::Cp1252:
+    case Charset::Latin5:
+    case Charset::Latin9:
       units.reserve(bytes.size());
-      for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        char16_t u = b;
-        // Latin-1 bytes are their own code points; for Windows-1252 the bytes 0x80 to 0x9F go
-        // through kCp1252High, and its undefined slots become "?".
-        if (cs == Charset::Cp1252 && b >= 0x80 && b < 0xA0) u = kCp1252High[b - 0x80] ? kCp1252High[b - 0x80] : u'?';
-        units += u;
-      }
+      for (char c : bytes) units += CharOfByte(cs, static_cast<unsigned char>(c));
       return ado::Utf16::ToUtf8(units);
     case Charset::Detect: break;
   }
@@ -134,21 +172,10 @@
   out.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
-    char byte = '?';
-    if (u < 0x80) {
-      byte = static_cast<char>(u);
-    } else if (u >= 0xD800 && u <= 0xDBFF) {
-      // A surrogate pair is one character outside every single-byte set: both units are consumed
-      // and a single "?" is written.
-      if (i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) ++i;  // one character
-    } else if (u < 0x100 && (cs == Charset::Latin1 || (cs == Charset::Cp1252 && u >= 0xA0))) {
-      byte = static_cast<char>(u);
-    } else if (cs == Charset::Cp1252) {
-      // The other Windows-1252 characters are found by searching the table; no match leaves "?".
-      for (int k = 0; k < 32; ++k)
-        if (kCp1252High[k] == u) byte = static_cast<char>(0x80 + k);
-    }
-    out += byte;
+    // A surrogate pair is one character outside every single-byte set: both units are consumed
+    // and a single "?" is written.
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) ++i;
+    out += ByteOfChar(cs, u);
   }
   return out;
 }
